The fault tests work out in two places which numbered call was made to fail and whether it was a removal. Each place repeats the count-from-one bounds check and the "remove " name test. The two copies can drift apart and weaken the staging-folder checks. That knowledge should live in one place, with the same checks, trace texts and outcomes as today.

`FailingOperations` holds both facts needed to say what failed: `failing`, the chosen call numbers, and `calls`, the recorded names. It offers no way to combine them, so its users do it themselves. `updateFailing` compares `call` with `operations.calls.size()`, indexes with `call - 1`, falls back to "not reached", and folds a `starts_with("remove ")` test into the loop that builds the trace text. The first-installation test repeats the comparison, the index and the prefix test. If the recorded format changed and only one copy followed, the other copy's decision about leftover staging folders would be wrong.

I want the class that owns the numbering to answer these questions. `reached` holds the comparison, `callName` returns the recorded text or "not reached", and `removalFailed` asks whether any number in `failing` names a removal. A helper in the fixture would also remove the repetition, but it would still reach into two public members and know that counting starts at 1. Having the class collect failed names as the calls happen is another option, but that adds state for something `failing` and `calls` already determine. `<algorithm>` is probably already included for other searches, which has to be checked because `removalFailed` uses `std::any_of`.

Take `failing` as {2, 9} in a run that makes five calls, the second recorded as "remove previous-Contents". The present loop builds "failing calls 2 (remove previous-Contents) 9 (not reached)" and sets its flag to true, so the staging count is not checked. With the new methods the loop builds the same text, and `operations.removalFailed()` is true because of call 2. With `failing` as {9} alone, the text is "failing calls 9 (not reached)" and the answer is false both ways, so the count is still checked.

The edge cases are a number past the end and an empty set. "not reached" does not begin with "remove ", so an unreached call never counts as a removal, which matches the explicit `reached &&` in the first-installation test. An empty `failing` gives false from `std::any_of`, just as the flag starts out false. The trailing space in the prefix has to stay, because it keeps a recorded "removeAttribute" call from being taken for the removal of an item. `removalFailed` is only meaningful after the run, and both users call it after `attempt` returns.

In the first-installation test I keep the local `reached`, since the loop probably also needs it to decide when to stop, and only take its value from the class. No new test is needed: the existing checks on `stagingFolders()` already depend on these answers. A wrong false would demand an exact folder count, or skip the recovery, after a failed removal. A wrong true in `updateFailing` would silently skip the count, so the prefix and the bounds deserve the closest reading.

@@ -30,6 +30,19 @@
     std::size_t crashBefore = 0;
     // Every call made, as "operation name-of-the-item".
     std::vector<std::string> calls;
+
+    // Whether the run made as many calls as this number.
+    bool reached(std::size_t call) const { return call <= calls.size(); }
+    // The call of this number as recorded, or "not reached".
+    std::string callName(std::size_t call) const {
+        return reached(call) ? calls[call - 1] : "not reached";
+    }
+    // Whether one of the failing calls was the removal of an item, which may then remain.
+    bool removalFailed() const {
+        return std::any_of(failing.begin(), failing.end(), [this](std::size_t call) {
+            return callName(call).starts_with("remove ");
+        });
+    }
 
     void createDirectory(Path dir) override { Real::createDirectory(step(__func__, dir)); }
     void createDirectories(Path dir) override { Real::createDirectories(step(__func__, dir)); }
@@ -151,19 +164,15 @@
         operations.failing = failing;
         std::optional<std::string> message = attempt(operations);
         std::string context = "failing calls";
-        bool removalFailed = false;
         for (std::size_t call : failing) {
-            std::string name =
-                call <= operations.calls.size() ? operations.calls[call - 1] : "not reached";
-            context += " " + std::to_string(call) + " (" + name + ")";
-            removalFailed = removalFailed || name.starts_with("remove ");
+            context += " " + std::to_string(call) + " (" + operations.callName(call) + ")";
         }
         SCOPED_TRACE(context);
         EXPECT_EQ(picture(saved), savedPicture);
         bool rollbackLost = message && message->starts_with(rollbackFailed);
         // A failed rollback that left the bundle without Contents keeps them for recovery.
         bool kept = rollbackLost && !fs::exists(installedBundle / "Contents");
-        if (!removalFailed) {
+        if (!operations.removalFailed()) {
             EXPECT_EQ(stagingFolders().size(), kept ? 1U : 0U);
         }
         std::vector<fs::path> copies = entries(backups, product.id + "-");
@@ -267,8 +276,8 @@
         FailingOperations operations;
         operations.failing = {call};
         std::optional<std::string> message = attempt(operations);
-        bool reached = call <= operations.calls.size();
-        if (reached && operations.calls[call - 1].starts_with("remove ")) {
+        bool reached = operations.reached(call);
+        if (operations.removalFailed()) {
             recoverInterruptedInstallations(applications);
         }
         EXPECT_TRUE(stagingFolders().empty());
